A report's sequence counter and the sequence number of a field are stored in two bytes that are read back as a signed number. Once either goes past 32767, it is saved in a form that comes back negative, or as a small number much later. The readers then probably refuse the report as corrupt. Saving such a report should leave sequence numbers that still read back as valid. Numbers up to 32767 must be stored exactly as today.

Both encode_field and encode_report_record pass the sequence straight to put16. That helper narrows the int to sixteen bits without any check, and its counterpart get16 returns a signed sixteen-bit value. The largest sequence that survives the round trip is therefore 32767. The report's counter is documented as never decreasing, so deleting fields does not bring it back down, and a report that is edited for long enough can pass that limit even though it holds at most 100 fields. The definition readers range-check their values and end in the corruption stop, so a negative sequence is probably refused there. In that case the save succeeds and the damage only shows when the report is next read.

With the present lines, a counter of 32768 is written as the bytes 00 80 and reads back as -32768. A counter of 65541 is written as 05 00 and reads back as 5, which looks valid but has silently gone backwards. With the new lines, both values are written as FF 7F and read back as 32767. A sequence of 120 gives the bytes 78 00 before and after, so ordinary reports do not change on disk.

I hold the value at the limit when it is encoded, because that is where the range is lost. The element number in a field record is already clamped to its stored range, so this follows an existing habit of the codec. Reading the two bytes as unsigned would double the range, but it would give a new meaning to stored values that are negative today, and any other reader of the format would have to agree. Raising an error from the encoders does not suit them either: they take only the record and return a string, and a failure in the middle of a save would cost the user more than a repeated number.

The cost is that fields created after the counter reaches 32767 share that number in the file. The sequence probably serves to order fields by creation, where a tie does little harm, but I still have to check that nothing uses it as a unique key. The value in memory is not touched, so it can be higher than the stored one until the report is read again. I limit only the upper end. A negative sequence is not something the counter produces, and turning it into 0 would hide a caller's mistake, so it is stored as it is today.

Both records need the same rule, because a field created at the limit takes its number from a counter that is about to cross it too. One small helper keeps the two encoders in step. Tests should encode 32767, 32768 and 65541 in a field record and in the report record and expect 32767 back from each. They should also pin that a small value keeps its exact bytes and that -1 still reads back as -1.

@@ -140,6 +140,18 @@
   return table;
 }
 
+// The largest sequence number a record can hold. Its two bytes are read back as a signed integer,
+// so 32768 would return as -32768 and 65541 as 5.
+constexpr int kMaxStoredSequence = 32767;
+
+// A sequence number as the report record and the field records store it. The counter of a report
+// never decreases, so a report edited for long enough passes the limit; from there on the limit
+// itself is stored, and later fields share it. A negative number is no count at all and is passed
+// on unchanged, so that it is not made to look valid.
+int stored_sequence(int sequence) {
+  return std::min(sequence, kMaxStoredSequence);
+}
+
 }  // namespace
 
 // Takes the bytes as they stand, without range checks; read_field_record runs field_valid on the
@@ -188,7 +200,8 @@
   put_text(b, field::kFile, f.file, field::kFileWidth);
   b[field::kLayoutWidth] = static_cast<char>(f.layout_width);
   put_text(b, field::kIndexName, f.index_name, field::kIndexWidth);
-  put16(b, field::kSequence, f.sequence);
+  // Held at the largest number that reads back as itself, like the counter in the report record.
+  put16(b, field::kSequence, stored_sequence(f.sequence));
   b[field::kTotal] = f.total;
   put16(b, field::kTotalElement, f.total_element);
   return b;
@@ -209,7 +222,8 @@
   put_text(b, rr::kSystemDescription, r.system_description, rr::kDescriptionWidth);
   put16(b, rr::kLastLine, r.last_line);
   put16(b, rr::kWidth, r.width);
-  put16(b, rr::kSequence, r.sequence);
+  // The counter in `r` may be higher than the number stored here; only the record is limited.
+  put16(b, rr::kSequence, stored_sequence(r.sequence));
   put16(b, rr::kFieldCount, r.field_count);
   return b;
 }
